Starting the program always leads to the portfolio list, even for someone who opens it for one menu command, such as a desktop shortcut meant for a single job. Please let the command line name a menu item by its control name, as `--menu=<item>`, so that its command runs in place of the list once the main window is up. The existing command-line switches must still be recognised beside it. If the item is unknown or its command is unavailable, write a warning and open the portfolio list as usual. Without the option, the start stays as it is.

Today the start has one destination. `startMain` shows the main window and, when `withPortfolioList` is true, calls `openWindow(vemo::Win::PFSel)`. The only input from the command line goes through `vemo::CommandLineOf(QCoreApplication::arguments())` into `RunStartup`, and `startMain` consults none of it. A user who wants one particular command therefore gets the list first every time and has to go through the menus from there.

The main window already exposes what I need. `commands()` returns the `MenuCommands` object, whose `run` takes a menu item's control name and returns false for an unknown one, and whose `isAvailable` says whether the windows and procedures behind the item are registered. I prefer this to passing a window name straight to `openWindow`. The menu commands check their preconditions and set the hand-over values before they open anything, so a window opened directly by name could come up without a portfolio or without the values it expects.

The new option cannot simply be left in the argument list. The settings side compares the trimmed command line exactly with its few switches, so any extra word beside a switch makes it unrecognised. `StartOptionsOf` therefore separates the two: arguments that start with `--menu=` give the item, and everything else is kept in order for `CommandLineOf`. The first argument is always kept, because it is the program itself and `CommandLineOf` expects it in that place. An argument that merely resembles the option, such as `--menu` without the equals sign, passes through untouched.

Take the arguments `vemo --menu=mnuBU C`. Under the present lines all three reach `CommandLineOf`, the resulting text is not exactly `C`, so the switch does nothing, and the portfolio list opens. Under the new lines `arguments` holds `vemo` and `C`, so the switch is recognised, and `menuItem` is `mnuBU`, whose command runs instead of the list. With plain `vemo C`, `menuItem` is empty, the same two arguments are passed on, and the list opens directly from `startMain` as it does now.

Timing needs some care. A menu command may run a modal dialog, and `startMain` is called from within the start-up, in some cases before `qapp.exec()` is reached. Running the command right there could hold up the rest of the start for as long as the dialog is open. I queue it on the main window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after `startMain` has returned. The main window is also the context object, so the call is dropped if that window is destroyed first. The lambda captures the window pointer and the item by value and does not depend on locals of `startMain`.

A mistyped or unavailable item should not leave the user in front of an empty main window. If `isAvailable` or `run` returns false, the lambda writes a warning that names the item and opens the portfolio list. An empty value, `--menu=`, counts as no item, and if the option is given twice the last one applies. When `withPortfolioList` is false the program folder is not known; neither the list nor the command runs then, since a command would probably need that folder too. A command that refuses because no portfolio is selected still returns through its own messages, and I leave those alone.

A test should pin down the splitting: the program argument stays first, a switch survives on either side of the option, and an empty value gives no item. Beyond that, a start with a valid item should run that command and not open the list by itself, a start with an unknown item should end in the list, and a start without the option should open the list immediately. It still has to be checked that opening the list from the queued fallback, after `startMain` has finished, behaves like opening it inside the start; I expect it to, since the list can also be opened later from the menus.

@@ -1,5 +1,5 @@
 // The program: one copy per user, the settings loader with the login, the splash window,
-// then the main window with the portfolio list.
+// then the main window with the portfolio list, or with the menu command the command line names.
 #include "portfolio/LostFiles.h"
 #include "core/WindowNames.h"
 #include "core/App.h"
@@ -15,8 +15,34 @@
 #include "widgets/CenterFormWidget.h"
 #include "widgets/ChildWindow.h"
 #include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The command line as the start takes it: its own option apart from the rest, as the settings
+// know their switches only where nothing else stands beside them.
+struct StartOptions {
+    QStringList arguments;  // all but the option, the program first
+    QString menuItem;       // "--menu=mnuBU": the item by its control name; empty for none
+};
+
+StartOptions StartOptionsOf(const QStringList& arguments)
+{
+    const QString menuOption = QStringLiteral("--menu=");
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (!options.arguments.isEmpty() && argument.startsWith(menuOption))
+            options.menuItem = argument.mid(menuOption.size()).trimmed();
+        else
+            options.arguments << argument;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +53,7 @@
     vemo::FocusedButtonsTakeEnter(&qapp);
     vemo::ShowFocusMovedByKeys(&qapp);
     vemo::KeyboardBackAfterEveryWindow(&qapp);
+    const StartOptions options = StartOptionsOf(QCoreApplication::arguments());
 
     vemo::App app;
     vemo::QtPrompter prompter;
@@ -52,12 +79,22 @@
         QObject::connect(mainWindow.get(), &vemo::Main::programEnded, &qapp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         mainWindow->show();
-        if (withPortfolioList)
+        if (withPortfolioList && options.menuItem.isEmpty()) {
             mainWindow->openWindow(vemo::Win::PFSel);
+        } else if (withPortfolioList) {
+            // A command may stay in a dialog of its own: it runs once the start has run to its end.
+            auto runItem = [window = mainWindow.get(), item = options.menuItem] {
+                if (window->commands().isAvailable(item) && window->commands().run(item))
+                    return;
+                qWarning("--menu: no command to run for \"%s\"", qPrintable(item));
+                window->openWindow(vemo::Win::PFSel);
+            };
+            QMetaObject::invokeMethod(mainWindow.get(), runItem, Qt::QueuedConnection);
+        }
     };
 
     vemo::SingleInstance single;
-    if (!vemo::RunStartup(app, single, vemo::CommandLineOf(QCoreApplication::arguments()), startMain))
+    if (!vemo::RunStartup(app, single, vemo::CommandLineOf(options.arguments), startMain))
         return 0;
     const int rc = qapp.exec();
     mainWindow.reset();
